When an upload body is read through a small buffer, the file is read from disk in pieces just as small. The header describes 32768 bytes per step, yet a caller with room for 1024 bytes causes one system call per kilobyte of file. Small reads of the stream should cost far fewer reads of the file, while callers with large buffers should not pay for an extra copy. The bytes, their order and the failure on a file shorter than announced must stay the same. The file should also be closed as soon as its last announced byte has been read.

The file part of the body is produced by `readFile`, which works out how many bytes to ask for and makes one `::read` call. The amount is the minimum of three values: the bytes left of the announced size, the room in the caller's buffer, and `kChunkSize`. The result goes straight into the caller's buffer.

The cause of the problem is the second of those values. `kChunkSize` is 32768 and is documented as the bytes read from the file per step, but in this code it is only an upper limit. Whenever the caller has less room than that and no more room than the bytes left, the room decides the size of the system call. The `InputStream` contract lets a caller pass any capacity, so the stream cannot assume that the buffers are large.

Take a file of 100000 bytes, a head of 200 bytes for the sake of easy numbers, and a caller that always passes 1024 bytes. The first call has 824 bytes of room after the head, so the first file read asks for 824. The remaining 99176 bytes go out in pieces of at most 1024, which takes 97 more reads. That makes 98 reads of the file, assuming each one returns what it asks for, where the step size suggests about four.

The remedy is to separate the size of a disk read from the size of a caller's read. When the room is small, I read a whole step into memory owned by the stream, give out what fits, and keep the rest for the following calls. With the same file and caller, the disk is asked for 32768 bytes three times and then for the last 1696, so four reads replace 98.

Sending everything through that memory would be simpler, but it would penalise callers that already behave well. A caller with exactly 32768 bytes of capacity loses 200 of them to the head on its first call, so it would miss a whole step by a little and be served from the stream's memory, with a copy of every byte and hardly any system calls saved. I therefore want a threshold well below a full step.

I set that threshold, `kDirectRoom`, to a quarter of `kChunkSize`, which is 8192 bytes. With at least that much room, `readFile` behaves as it does today and reads directly into the caller's buffer. A caller with 65536 bytes of capacity and the 200-byte head still gets a read of 32768 followed by one of 32568, both direct. The quarter is a judgement and not a measured optimum, but it keeps the smallest direct read at a reasonable size.

The end of the file needs one more case. If only 500 bytes are left and the caller has room for 1024, reading ahead gains nothing, because one direct read can fetch all of them. Comparing the room with the smaller of the step and `kDirectRoom` covers this, since the step is itself limited by the bytes left. Reading ahead thus happens only when the room is below 8192 and also below what remains of the file.

The bytes held in memory need a position, a fill level and storage, and those three must agree. I put them in a small class, `ReadAhead`, instead of spreading them over the stream next to `offset_`, which the head and tail already share. `readFile` first checks whether anything is waiting there and goes to the disk only when it is empty, which keeps the order of the bytes right. The storage is created on the first read-ahead, so a stream that never needs it allocates nothing.

The actual system call moves into its own function, `readDisk`, because there are now two destinations for the same read. The retry on `EINTR` and the treatment of a result of zero or less stay in that one place, so the direct path and the read-ahead path cannot come to disagree about what counts as a failure.

The counter `fileSent_` has to change its name. It is used to compute what is left to read, and today bytes read and bytes handed over advance together. With read-ahead they can differ by nearly a whole step, so a counter called "sent" would be misleading. It becomes `fileRead_`, and it still measures what has been taken from the disk. The announced size keeps limiting every step, so bytes beyond it in a file that has grown are still not read.

A file shorter than announced must still fail the stream. Suppose the file holds 5 bytes, 11 are announced, and the caller has 4 bytes of room per call once the head is done. Today the first call gets 4 bytes; the second gets 1 and then meets the end of the file, so `readFile` returns no value. With read-ahead, the first disk read asks for 11 and receives 5, the first call takes 4, and the second takes the last one, asks the disk again and meets the same end. The failure falls in the same call.

A genuine read error can show up a little differently. A larger request may touch a damaged area that a smaller one would not have reached yet, so on some file systems the failure could come up to a step earlier. The stream fails in either case, and the body could not have been completed anyway, so I accept that.

Reading ahead also affects how long the descriptor is needed. At present, unless the stream fails or is dropped early, it is closed only when a later call to `readFile` finds nothing left. A small file could now sit entirely in memory, waiting for a slow connection, while its descriptor stays open for no purpose. `readDisk` can close it as soon as `fileRead_` reaches `fileSize_`. The `closeFile` call in the branch for nothing left must remain, because an empty file gets there without any disk read; for other files the second call does nothing, since `fd_` is already -1. The read-ahead memory is released in that branch and in `stop`, so a stream that stays alive while the server answers probably holds no idle chunk.

The tests should drain the stream with capacities of 1, 1024, 8192 and 65536 and compare the result with head, file and tail joined together. File sizes should include 0, exactly 32768, and one byte on either side of that, since the step boundary is where a position error would appear. The short file deserves a case with a buffer of a few bytes, so that the failure is met after the read-ahead has been used up. Counting system calls in a unit test would be awkward, but the equality of the bytes matters most, and these sizes reach both paths.

@@ -3,7 +3,9 @@
  * texts, and openStream joins them with an open descriptor in a stream that gives everything out
  * in order. The stream moves from Head to File to Tail to Closed, with Stopped as the dead end
  * after a failed file read. Its length rests on the size the caller announces, not on what the
- * disk holds.
+ * disk holds. The file is read in steps of up to kChunkSize; when the caller's buffer is small, the
+ * rest of a step waits in memory for the next calls, so that small reads of the stream do not turn
+ * into equally small reads of the file.
  */
 #include "Services/Tasks/Jobs/MultipartUploadBody.h"
 
@@ -13,9 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// File bytes read ahead of the caller. They leave in the order they came, and new ones are taken in
+// only after the last one has left.
+class ReadAhead {
+public:
+    bool empty() const { return offset_ == filled_; }
+
+    // Room for the next `size` bytes; fill() then tells how many of them really arrived. Memory is
+    // taken only here, so a stream that never reads ahead takes none.
+    std::uint8_t* prepare(std::size_t size) {
+        offset_ = 0;
+        filled_ = 0;
+        bytes_.resize(size);
+        return bytes_.data();
+    }
+
+    void fill(std::size_t count) { filled_ = count; }
+
+    // Copies out as much as fits and answers the number copied.
+    std::size_t take(std::uint8_t* out, std::size_t room) {
+        const std::size_t count = std::min(room, filled_ - offset_);
+        std::memcpy(out, bytes_.data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+
+    void release() {
+        offset_ = 0;
+        filled_ = 0;
+        // Unlike clear(), this gives the memory back.
+        bytes_ = std::vector<std::uint8_t>();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+    std::size_t offset_ = 0;
+};
 
 // Head, file, tail, in that order; any failure stops for good.
 class UploadBodyStream : public platform::InputStream {
@@ -63,6 +104,10 @@
 private:
     enum class State { Head, File, Tail, Closed, Stopped };
 
+    // With at least this much room, file bytes go straight into the caller's buffer. A quarter of a
+    // step spares large buffers that have lost a little room to the head a second copy of the bytes.
+    static constexpr std::size_t kDirectRoom = MultipartUploadBody::kChunkSize / 4;
+
     std::size_t copyText(const std::string& text, std::uint8_t* out, std::size_t room, State next) {
         // Head and tail share offset_, so it goes back to zero when a text is used up. For a head
         // of 150 bytes and room for 100, the first call copies 100 and the next 50, and only then
@@ -77,19 +122,33 @@
         return count;
     }
 
+    // Gives out file bytes, at most `room` of them. What an earlier call read ahead comes first, and
+    // the disk is asked again only when that is used up.
     std::optional<std::size_t> readFile(std::uint8_t* out, std::size_t room) {
-        const std::uint64_t left = fileSize_ - fileSent_;
+        if (!ahead_.empty()) return ahead_.take(out, room);
+        const std::uint64_t left = fileSize_ - fileRead_;
         // An empty file comes here at once. Bytes beyond the announced size, in a file that has
         // grown, are not read.
         if (left == 0) {
             closeFile();
+            ahead_.release();
             state_ = State::Tail;
             return std::size_t{0};
         }
-        // The smallest limit wins: with 40000 bytes left and ample room, a full first read takes
-        // 32768 and the next asks for 7232.
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>({left, room, MultipartUploadBody::kChunkSize}));
+        // The smaller limit wins: with 40000 bytes left, a full first step takes 32768 and the next
+        // asks for 7232.
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, MultipartUploadBody::kChunkSize));
+        // Near the end of the file, room for all that is left is enough, however little that is.
+        if (room >= std::min(step, kDirectRoom)) return readDisk(out, std::min(room, step));
+        const auto got = readDisk(ahead_.prepare(step), step);
+        if (!got) return std::nullopt;
+        ahead_.fill(*got);
+        return ahead_.take(out, room);
+    }
+
+    // One read of the file, of at most `want` bytes. No value after an error or at an early end.
+    std::optional<std::size_t> readDisk(std::uint8_t* out, std::size_t want) {
         ssize_t got = 0;
         do {
             // A signal can interrupt the call before a byte arrives; that is tried again and not
@@ -99,11 +158,15 @@
         // A read error, or a file shorter than announced: the body would no
         // longer match its Content-Length.
         if (got <= 0) return std::nullopt;
-        fileSent_ += static_cast<std::uint64_t>(got);
+        fileRead_ += static_cast<std::uint64_t>(got);
+        // Nothing more is wanted from the disk, even if the caller has yet to take the bytes that
+        // were read ahead.
+        if (fileRead_ == fileSize_) closeFile();
         return static_cast<std::size_t>(got);
     }
 
     void stop() {
+        ahead_.release();
         closeFile();
         state_ = State::Stopped;
     }
@@ -119,7 +182,9 @@
     std::string head_;
     std::string tail_;
     std::uint64_t fileSize_;
-    std::uint64_t fileSent_ = 0;
+    // Taken from the disk so far; the last of it may still wait in ahead_.
+    std::uint64_t fileRead_ = 0;
+    ReadAhead ahead_;
     std::size_t offset_ = 0;
     State state_ = State::Head;
 };
